While a writer waits for a channel's window to open, it looks again at least every 5 ms, even on a radio link whose round trip takes seconds. Each look takes the GIL and runs Python code for nothing. The wait for final delivery has the opposite fault: it always sleeps a full 5 ms, even when the proof arrives within one.

Please let the pace of the window wait follow the round trip that the link reports, keeping today's pace where it reports none, and let the delivery wait start with short sleeps. Longer sleeps must not stretch the time limits noticeably.

`wait_ready` starts with a sleep of `kFirstPoll`, 0.5 ms, and doubles it up to `kLongestPoll`, 5 ms. The comment above those constants already says that windows open about a round trip apart, and that this can mean seconds over a radio. The ceiling ignores that fact. Each pass reacquires the GIL, calls the channel's readiness probe and then checks whether the link has closed, so a slow link pays for many looks that cannot succeed yet.

Take a link with an `rtt` of 2 seconds whose window opens after 2 seconds. Under the present lines the sleeps are 0.5, 1, 2 and 4 ms, then 5 ms each, which makes roughly 400 looks. If the ceiling is 2 percent of the round trip, it becomes 40 ms. The sleeps then run 0.5, 1, 2, 4, 8, 16 and 32 ms, then 40 ms each, which makes fewer than 60 looks. The window is noticed at most about 40 ms late, which is small next to the 2 seconds already spent.

I clamp that ceiling between `kLongestPoll` and a new upper bound of 50 ms. The lower bound means that a link with an `rtt` of 0.25 seconds or less keeps the present pace exactly. A link that reports no usable round trip counts as zero and also lands on 5 ms. The upper bound matters because the same loop notices a closed link and calls `PyErr_CheckSignals`. With 50 ms as the longest sleep, both reactions can come later than today on a slow link, but still quickly for a person at the keyboard. Simply raising `kLongestPoll` for everyone would be less work, but it would cost throughput on links whose windows open every few milliseconds.

The round trip only matters once the channel has proved unready, so I read it where `stall` is computed, on the first unready look. A channel that is ready at once therefore pays nothing extra. The ceiling stays fixed for the rest of that one wait, just as the stall bound does, and the next wait reads the round trip afresh.

Longer sleeps would blur the stall bound if I left them alone. The loop compares `waited` with `stall` only between sleeps, so a 50 ms sleep begun just before the limit would overrun it by nearly that much. I therefore pass the time remaining to the sleep, which takes the shorter of the two. The remainder is never allowed below `kFirstPoll`, because a remainder close to zero would otherwise make the loop spin. The overrun is then about half a millisecond plus scheduling delay, which is tighter than the present 5 ms.

`wait_delivered` has the opposite problem, since it sleeps a flat 5 ms between looks. If the last proof arrives after 1 ms, the present loop returns after about 5 ms, while a backoff that starts at 0.5 ms returns after about 1.5 ms. The server passes its stall time to this function, so the deadline is normally generous, but a short one gains too: a limit of 2 ms now sleeps 5 ms, and would end close to 2 ms. This function receives only the channel, so it has no link to ask for a round trip, and I keep its ceiling at 5 ms rather than reach into the channel's private attributes.

Both loops then need the same three things: a growing sleep, a ceiling and a limit on the time left. A small `Poll` class in the anonymous namespace holds them, so the doubling rule exists once and no declaration outside this source has to change. In `wait_delivered` I keep the order of checks: the ring is examined first and the deadline second, so a limit of zero still returns without sleeping.

A test can use a stand-in channel that becomes ready after a fixed time and count its probes, once with a link whose `rtt` is 2 and once with a link that has no `rtt`. The first count should be far lower, with generous margins because sleeps are never exact. Another test should keep the channel unready with a large `rtt` and check that "Link stalled" is still raised as a `ConnectionError` close to the bound. For delivery, a ring that never empties should still let the call return near its limit.

@@ -18,8 +18,10 @@
 // RNS's raw writer never sends more than this in one message.
 constexpr Py_ssize_t kMaxChunk = 16 * 1024;
 // Channel windows open when delivery proofs arrive, about a link round trip apart: under
-// a millisecond on fast links, seconds over a radio. Polls start short and back off.
+// a millisecond on fast links, seconds over a radio. Polls start short and back off to
+// kLongestPoll, or on slow links to a small share of the round trip, at most kSlowLinkPoll.
 constexpr double kFirstPoll = 0.0005, kLongestPoll = 0.005;
+constexpr double kRoundTripShare = 0.02, kSlowLinkPoll = 0.05;
 
 // Optional attribute: empty Ref and no exception when missing or failing.
 Ref optional_attr(PyObject* obj, PyObject* name) {
@@ -55,13 +57,37 @@
     sync::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
+// The longest sleep between two looks at a channel of `link`, by its round trip.
+double longest_poll(PyObject* link) {
+    double share = kRoundTripShare * optional_number(link, ZV_STR("rtt"), 0.0);
+    return std::clamp(share, kLongestPoll, kSlowLinkPoll);
+}
+
+// The sleeps between looks at a channel: short at first, then twice as long each time, up
+// to `longest` seconds.
+class Poll {
+public:
+    explicit Poll(double longest = kLongestPoll) : longest_(longest) {}
+
+    // Sleeps with the GIL released, no longer than the `left` seconds the caller still has
+    // (but at least kFirstPoll, so that the end of a wait does not spin).
+    void sleep(double left) {
+        sleep_without_gil(std::min(next_, std::max(left, kFirstPoll)));
+        next_ = std::min(2 * next_, longest_);
+    }
+
+private:
+    double longest_, next_ = kFirstPoll;
+};
+
 // 1 ready, 0 readiness unknown, -1 exception set. The stall bound counts from the call,
 // that is from the last message handed over.
 int wait_ready(PyObject* rns, PyObject* channel, PyObject* link, const WriteLimits& limits) {
     Ref probe = optional_attr(channel, ZV_STR("is_ready_to_send"));
     if (!probe || !PyCallable_Check(probe.get())) return 0;
     auto start = Clock::now();
-    double stall = -1.0, poll = kFirstPoll;
+    double stall = -1.0;
+    Poll poll;
     for (;;) {
         Ref ready = call(probe.get());
         if (!ready) return -1;
@@ -73,14 +99,16 @@
             return -1;
         }
         // Reticulum's own verdict (the link closed) comes first, with a quarter to spare.
-        if (stall < 0) stall = std::max(limits.stall_seconds, 1.25 * resend_seconds(channel, link));
+        if (stall < 0) {
+            stall = std::max(limits.stall_seconds, 1.25 * resend_seconds(channel, link));
+            poll = Poll(longest_poll(link));
+        }
         std::chrono::duration<double> waited = Clock::now() - start;
         if (waited.count() > stall) {
             PyErr_SetString(PyExc_ConnectionError, "Link stalled");
             return -1;
         }
-        sleep_without_gil(poll);
-        poll = std::min(2 * poll, kLongestPoll);
+        poll.sleep(stall - waited.count());
         if (PyErr_CheckSignals() < 0) return -1;
     }
 }
@@ -481,7 +509,12 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(std::max(0.0, std::min(seconds, 3600.0))));
-    while (undelivered(channel) && std::chrono::steady_clock::now() < deadline) sleep_without_gil(0.005);
+    Poll poll;
+    while (undelivered(channel)) {
+        std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        poll.sleep(left.count());
+    }
 }
 
 }  // namespace zv::rns
